The test of the main window's option handlers is one long sequence that stops at its first failure, so a fault in one option hides the state of all those after it. It also leaves choices untested. The tiles layout is never chosen by click, and the intermediate one is stored but not checked as shown. The bar boxes and the effect and results boxes are clicked once, and the shared barcode value is checked for "N" alone. Please have the layout, bar, barcode and effect options fail independently, with each layout choice and both states of the boxes and barcode choice covered.

optionHandlersStoreTheirSettings builds one window, shows it, and then walks through four unrelated groups of options: the layout radios, the two bar boxes, the barcode radios and the four boxes for effects and results. QCOMPARE and QVERIFY return from the test function when they fail. A wrong letter from the first layout radio therefore means that nothing below it runs, and the report says nothing about the bars, the barcode choice or the boxes.

The sequence also has gaps in what it clicks. It goes through RbtBtnsAffMenus, RbtnIntermediaire and RbtBtnsAffStandard, but never RbtnTuiles. For the intermediate layout it compares only the stored "I" and does not ask the window what it shows, although it does so for "M" and "S". A handler that stored "I" and left the menus on screen would pass this test.

The check boxes have a similar gap. ChkBxCdeGauche is clicked once, from "O" to "F", and ChkBxCdeHaut once, from absent to "O". Each box in the boxes array is also clicked once. That tests a single transition per box, and for the effect boxes the starting tick decides which one it is.

A concrete case shows why that matters. Suppose ChckBxEffetsSon starts unticked with "N" stored, and its handler wrongly writes "Y" whatever the tick. Under the present lines, the click ticks the box and the stored text goes from "N" to "Y". It differs from before and matches the tick, so the test passes. With a second click, the box becomes unticked while the stored text stays "Y", and the check that the value changed fails. The same fault is caught from the opposite starting state as well, because the first click then leaves "Y" in place.

I want each group to have its own test function, and where a group consists of alike cases, I want one data row per case. Qt Test calls init and cleanup around every data row, so each row gets a deleted settings file and a fresh notifier, as a separate test does. A failure then names the row, such as the tiles layout or the sound box, and the remaining rows still run. The opening comment says that every test starts from defaults, and it is worth extending that sentence to the rows, since the new tests rely on it.

The smaller alternative is to keep the sequence and add the missing clicks to it. That would close the gaps in coverage, but a first failure would still hide the rest, and the function would get longer. Continuing after a failed check is not attractive either, because later steps would start from whatever state the failed one left behind.

A data row needs a way to name a widget of a window that does not exist yet when the rows are built. Columns could carry pointers to members of TfrmMain, but those types would have to be registered with the meta-type system. Looking widgets up by object name would rest on names that I would first have to check for these controls. Two small static lookups are simpler: one maps a layout letter to its radio, the other maps a setting name to its box. Both use a QHash and return nullptr for an unknown key, and the tests verify the pointer before clicking, so a mistyped row fails cleanly rather than crashing.

For the layouts, each row has a starting letter and a chosen letter: "T" to "S", "S" to "M", "M" to "I" and "I" to "T". The start is stored before the window is built, and the test confirms that the show displays it. The click must therefore change the layout, and no row can pass because the wanted layout was already there. In the tiles row, the window shows "I" before the click, and afterwards both the stored letter and the shown layout must be "T". The present lines have no counterpart to that row.

After the click, each row also calls FormShow again and compares the shown layout once more. FormShow runs each time the window becomes visible, so a user who picks a layout expects it to survive the next show. I use the same window for this rather than building a second one in the same test. The first-call flag is reset only in init, and I do not want the check to depend on what a second window does without that reset.

The bar test needs some care about its starting conditions. At present the bar boxes are clicked after RbtBtnsAffStandard, so the check that spnlPanelCentreHt is visible is made in the standard layout. A window shown without stored settings starts in tiles. I click the standard radio first in the new bar test, which keeps that check under the conditions it has today and avoids a new assumption about the top panel in the tiles layout.

From there, the left box goes from "O" to "F", as now, and then back to "O". The top box goes from absent to "O" with its panel shown, then to "F" with its panel hidden. The return click on the top box is the more valuable addition, because it checks both the stored letter and the visible effect. The existing comment explains the first click of each box, so it stays true.

For the barcode radios, the present lines compare sharedValues().Utils_Code_Barre_YN only after choosing No. The comment there says that the choice goes to both the setting and the shared value, so the same comparison belongs after choosing Yes. The shared value is process-wide, which makes this more than symmetry: a handler that updated only the setting on Yes would leave "N" in the shared value for the code that reads it. The test still ends on "Y", as the long one does, so it leaves the same shared value behind.

The effect boxes become four rows keyed by setting name, each clicking its box twice. Both of the existing checks stay inside the loop: the stored text must differ from what it was, and it must equal "Y" or "N" according to the tick. I do not assume which state a box starts in, because two clicks cover both states from either start. The starting tick can then change with the defaults without weakening the test.

None of the present checks is dropped. The stored letters for all three clicked layouts, the comparisons of "M" and "S" as shown, the bar letters, the mutual exclusion of the barcode radios and the checks on the four boxes all have a place in the new tests. The four functions should also pin down that clicking these options raises no notice, and cleanup already does that for every row. The one additional header is QHash, for the lookups, and nothing in the window itself needs to change.

@@ -2,7 +2,8 @@
  * Tests of the main window. Each test builds a fresh window whose applied-DPI reader reports 96,
  * so results do not depend on the machine's display. The tests drive its buttons, boxes and
  * handlers, then check widget state and the settings read back by name. init deletes the settings
- * file and the special folder and resets the first-call state, so every test starts from defaults.
+ * file and the special folder and resets the first-call state, so every test, and every row of a
+ * data-driven test, starts from defaults.
  * cleanup fails any test during which a notice was recorded.
  */
 #include "vq_test.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,30 @@
 
     // Reads a stored setting back as text, by its name.
     static QString setting(const char *name) { return LectureRegistreTexte(QLatin1String(name)); }
+
+    // The radio that chooses a command layout, by the letter it stores; nullptr for another letter.
+    static QRadioButton *layoutRadio(const TfrmMain &w, const QString &layout)
+    {
+        const QHash<QString, QRadioButton *> radios{
+            {QStringLiteral("S"), w.RbtBtnsAffStandard},
+            {QStringLiteral("M"), w.RbtBtnsAffMenus},
+            {QStringLiteral("I"), w.RbtnIntermediaire},
+            {QStringLiteral("T"), w.RbtnTuiles},
+        };
+        return radios.value(layout);
+    }
+
+    // The effect or results box, by the name of its setting; nullptr for another name.
+    static QCheckBox *effectBox(const TfrmMain &w, const QString &name)
+    {
+        const QHash<QString, QCheckBox *> boxes{
+            {QStringLiteral("StrRegAnimCPEcran"), w.ChckBxEffetsEcran},
+            {QStringLiteral("StrRegAnimCPEcran_B"), w.ChckBxAutreCartes},
+            {QStringLiteral("StrRegAnimCPLcSon"), w.ChckBxEffetsSon},
+            {QStringLiteral("StrRegLancApercuResultat"), w.ChckBxEditRes},
+        };
+        return boxes.value(name);
+    }
 
 private slots:
     void init()
@@ -128,29 +154,68 @@
         QCOMPARE(setting("AffBtnStdMen"), QStringLiteral("Z"));
     }
 
-    void optionHandlersStoreTheirSettings()
-    {
-        auto w = makeWindow();
-        w->FormShow();
-
-        // Each layout radio stores its letter at once, and the shown layout follows without
-        // another show.
-        w->RbtBtnsAffMenus->click();
-        QCOMPARE(setting("AffBtnStdMen"), QStringLiteral("M"));
-        QCOMPARE(w->shownLayout(), QChar(u'M'));
-        w->RbtnIntermediaire->click();
-        QCOMPARE(setting("AffBtnStdMen"), QStringLiteral("I"));
+    void layoutRadiosStoreAndShowTheirLayout_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("chosen");
+        // Each row starts from another layout than the chosen one, so the click has to change it.
+        QTest::newRow("standard") << "T"
+                                  << "S";
+        QTest::newRow("menus") << "S"
+                               << "M";
+        QTest::newRow("intermediate") << "M"
+                                      << "I";
+        QTest::newRow("tiles") << "I"
+                               << "T";
+    }
+    void layoutRadiosStoreAndShowTheirLayout()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, chosen);
+        EcritureRegistre(QStringLiteral("AffBtnStdMen"), from);
+        auto w = makeWindow();
+        w->FormShow();
+        QCOMPARE(QString(w->shownLayout()), from);
+        QRadioButton *radio = layoutRadio(*w, chosen);
+        QVERIFY(radio);
+
+        // The radio stores its letter at once, and the shown layout follows without another
+        // show.
+        radio->click();
+        QVERIFY(radio->isChecked());
+        QCOMPARE(setting("AffBtnStdMen"), chosen);
+        QCOMPARE(QString(w->shownLayout()), chosen);
+        // The choice survives the next show.
+        w->FormShow();
+        QCOMPARE(QString(w->shownLayout()), chosen);
+    }
+
+    void barBoxesStoreBothStates()
+    {
+        auto w = makeWindow();
+        w->FormShow();
+        // The bars are switched in the standard layout.
         w->RbtBtnsAffStandard->click();
-        QCOMPARE(setting("AffBtnStdMen"), QStringLiteral("S"));
-        QCOMPARE(w->shownLayout(), QChar(u'S'));
 
         // The first show stored the left bar as "O", so this click turns it off. The top bar was
         // absent, so its click turns it on and shows its panel.
         w->ChkBxCdeGauche->click();
         QCOMPARE(setting("BarreCdeGauche"), QStringLiteral("F"));
+        w->ChkBxCdeGauche->click();
+        QCOMPARE(setting("BarreCdeGauche"), QStringLiteral("O"));
         w->ChkBxCdeHaut->click();
         QCOMPARE(setting("BarreCdeHaut"), QStringLiteral("O"));
         QVERIFY(!w->spnlPanelCentreHt->isHidden());
+        // A second click turns the top bar off again and hides its panel.
+        w->ChkBxCdeHaut->click();
+        QCOMPARE(setting("BarreCdeHaut"), QStringLiteral("F"));
+        QVERIFY(w->spnlPanelCentreHt->isHidden());
+    }
+
+    void barcodeRadiosStoreAndShareTheChoice()
+    {
+        auto w = makeWindow();
+        w->FormShow();
 
         // The barcode radios exclude each other, and the choice goes to both the setting and the
         // shared value.
@@ -160,21 +225,33 @@
         QVERIFY(!w->RadioCodeBrActifYes->isChecked());
         w->RadioCodeBrActifYes->click();
         QCOMPARE(setting("RgUtilsCodeBarreYN"), QStringLiteral("Y"));
+        QCOMPARE(sharedValues().Utils_Code_Barre_YN, QStringLiteral("Y"));
         QVERIFY(!w->RadioCodeBrActifNo->isChecked());
-
-        const std::pair<QCheckBox *, const char *> boxes[] = {
-            {w->ChckBxEffetsEcran, "StrRegAnimCPEcran"},
-            {w->ChckBxAutreCartes, "StrRegAnimCPEcran_B"},
-            {w->ChckBxEffetsSon, "StrRegAnimCPLcSon"},
-            {w->ChckBxEditRes, "StrRegLancApercuResultat"},
-        };
-        // Each click must change the stored value, and the new value must match the tick as "Y" or
-        // "N", whatever the starting state.
-        for (const auto &[box, name] : boxes) {
-            const QString before = setting(name);
+    }
+
+    void effectBoxesStoreBothStates_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("full card") << "StrRegAnimCPEcran";
+        QTest::newRow("other grids") << "StrRegAnimCPEcran_B";
+        QTest::newRow("sound") << "StrRegAnimCPLcSon";
+        QTest::newRow("results preview") << "StrRegLancApercuResultat";
+    }
+    void effectBoxesStoreBothStates()
+    {
+        QFETCH(QString, name);
+        auto w = makeWindow();
+        w->FormShow();
+        QCheckBox *box = effectBox(*w, name);
+        QVERIFY(box);
+        // Two clicks reach both states, whatever the starting one. Each click must change the
+        // stored value, and the new value must match the tick as "Y" or "N".
+        for (int click = 0; click < 2; ++click) {
+            const QString before = LectureRegistreTexte(name);
             box->click();
-            QVERIFY2(setting(name) != before, name);
-            QCOMPARE(setting(name), box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+            const QString after = LectureRegistreTexte(name);
+            QVERIFY2(after != before, qPrintable(name));
+            QCOMPARE(after, box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
         }
     }
 
